A listener may change a cell whose listeners change another cell, and so on. Each such change is told inside the previous listener's call, with no bound, so a long cascade, or a listener that keeps changing the cell it hears of, can overflow the stack and take the process down.

We want the nesting of one container's listeners bounded at 1000 calls. Changes made deeper should still be propagated at once, but told only after the listener that made them returns. A cascade that still does not settle after 100000 such postponements should be ended, dropping the notifications still waiting, and the container should stay usable.

The flush tells listeners from a loop, and the comment above that loop states the rule: a change a listener makes is propagated and told to its own listeners before the listener returns. That rule is implemented by recursion. `listener->notify()` runs user code, the user code changes a cell, and that change starts another flush on top of the one still waiting for the call to return.

Nothing in these lines counts how many of those calls are already on the stack. The nested flush starts with its own `hearing` list, takes the next element from `changed_` and calls the next listener, which may do the same again. The `catch (...)` around the call does not help, because a stack overflow is not a C++ exception. Builds in this container already have a limit, `kMaxBuildNesting`, whose documented purpose is to fail with an error instead of overflowing the stack. Listeners have no counterpart.

Take a counter cell with one listener that sets the counter to the heard value plus one, and set the counter to 1 from outside. At present the first call hears 1 and sets 2, the second call runs inside the first, hears 2 and sets 3, and the stack grows by one flush, one callback and one operation per step until it is exhausted. If the listener stops at 5000 instead, the cascade is finite and legitimate, yet it still needs about 5000 nested calls, and whether it survives depends on frame and stack sizes.

The obvious remedy is to refuse the change at a limit, as the build limit does. I do not want that here. An exception thrown from the flush would land in the listener's operation after the value is already stored, and it could pass through code that ends a build, which is probably not prepared for a throw at that point. It would also be swallowed by the handler around `notify()`, so nobody would see it, and the finite cascade to 5000 would lose notifications that it may well deliver today.

The loop offers something better. A nested flush can simply return and leave its elements in `changed_`, because the flush that called the innermost listener looks at `changed_` again once it has finished its own `hearing` list. So at the limit I hand the waiting changes back to that outer flush. The recursion becomes iteration, the order of the queue is kept, and no notification is lost by the handover.

The handover must not postpone propagation. A listener that makes a change and then reads a dependent cell expects a fresh value, so the check sits after the dirty elements are rebuilt and only when `changed_` is not empty. A flush that has nothing to tell therefore does not count as a postponement. What does change for callers is the timing: beyond 1000 nested calls, an operation returns to its listener before the listeners of that change have heard of it. The comment in the loop has to say so.

Handing back is only safe if an outer flush of the same container really is waiting. A plain per-thread counter would not guarantee that, because a listener of one container may change a cell of another container, and the second container may have no outer flush to pick up its queue. I therefore keep a chain of `ListenerCall` objects, one on the stack for each running call, and look up the nearest one that belongs to this container. The chain head is `thread_local`, which matches the rule that a container lives on a single thread while allowing containers on different threads.

For the identity of the container I use the `lifeToken_` that the flush already holds as `alive`, compared with `owner_before`. A raw `Container*` would be wrong in one case that this function explicitly allows: a listener may destroy the container, and a new one could be created at the same address while the old call is still on the stack. The ownership comparison also works on an expired `weak_ptr`, so the old call never matches the new container. Each `ListenerCall` refers to the `alive` of the flush that created it, which outlives the call.

With the handover alone, the counter that never stops would trade a crash for an endless loop at the deepest level, which freezes the event loop. So the outermost call of a cascade also counts how often changes were handed back. At `kMaxHandBacks` the cascade is treated as one that never settles: from then on, any flush running inside that outermost call propagates, clears the waiting notifications and returns. The counter is shared through `first_`, because a count per nesting level would let each level start again with a fresh allowance.

With the new lines the endless counter behaves like this. Calls 1 to 1000 nest, and call 1000 sets 1001, which is handed back. Every later call runs at depth 1000 and hands back once more, so the 100000th handover comes from call 100999, which hears 100999 and sets 101000. The waiting flush then finds the cascade ended, drops that last notification, and the whole stack unwinds with the cell holding 101000. The counter that stops at 5000 needs only 4000 handovers, so its listener hears every value from 1 to 5000.

Dropping has to reset `notifyQueued_` on each element as well as empty the queue. `queueNotification` probably skips an element whose flag is set, so a leftover flag would silence that cell for good. Listeners made through `Container::listen` compare with the value they last saw, so the next change of the cell reaches them normally. The drop does take every element waiting at that moment, including a cell that merely changed in the last round, and I accept that for a cascade that has already run this long.

Listeners that an outer flush has already collected in `hearing` are still called while the cascade unwinds. Each of them is called once, and a change it makes is propagated but not told, so the unwinding is finite even when several listeners of one cell keep changing it. When the outermost call returns, its `ListenerCall` is gone, and the next listener starts with a full allowance.

I choose 1000 because it is far below the 10000 allowed for nested builds, and each level here includes arbitrary user code. Both constants and the helper class can stay in an unnamed namespace, since nothing outside the flush needs them. The usual cost is small: one lookup per flush and one per listener call, each of which finds no call or matches the first one in the chain unless several containers are involved, and one small stack object per listener call.

Tests should pin down the finite cascade to 5000, with every value heard once and in order. They should also cover the endless listener, checking that the operation returns and that a later change to another cell of the same container is still heard. A third case should have a dependent cell that is read by a listener right after its own change beyond depth 1000, to show that the value is fresh there. A last one should let listeners of two containers change each other's cells, since that exercises the lookup by container.

@@ -3,6 +3,66 @@
 #include <string>
 
 namespace zolt {
+
+namespace {
+
+// How deep the listeners of one container may nest (a listener makes a change, a listener of that
+// change makes another, and so on). Changes made deeper than this are told by the flush that
+// called the innermost listener, once that listener has returned, so the stack stops growing.
+constexpr int kMaxListenerNesting = 1000;
+
+// How often one cascade may hand its changes back like that. One that needs more is taken for a
+// cascade that never settles (a listener changing the very cell it hears of) and is ended.
+constexpr int kMaxHandBacks = 100000;
+
+// A listener being called, kept on the stack of the flush that calls it. The calls running on
+// this thread form a chain, innermost first; those of one container count their nesting.
+class ListenerCall {
+ public:
+  // `container` is the life token held by the calling flush: unlike an address, it is never
+  // mistaken for that of a container made after this one was destroyed.
+  explicit ListenerCall(const std::weak_ptr<int>& container) : container_(container), outer_(innermost_) {
+    if (const ListenerCall* enclosing = around(container)) {
+      first_ = enclosing->first_;
+      depth_ = enclosing->depth_ + 1;
+    }
+    innermost_ = this;
+  }
+  ~ListenerCall() { innermost_ = outer_; }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  // The innermost running call of a listener of this container, or nullptr.
+  static ListenerCall* around(const std::weak_ptr<int>& container) {
+    for (ListenerCall* call = innermost_; call; call = call->outer_) {
+      if (!call->container_.owner_before(container) && !container.owner_before(call->container_)) return call;
+    }
+    return nullptr;
+  }
+
+  // Whether a flush inside this call may call listeners itself.
+  bool mayNest() const { return !ended() && depth_ < kMaxListenerNesting; }
+
+  // Leaves the waiting changes to the flush that made this call; false once the cascade is ended.
+  bool handBack() {
+    if (ended()) return false;
+    ++first_->handBacks_;
+    return true;
+  }
+
+ private:
+  bool ended() const { return first_->handBacks_ >= kMaxHandBacks; }
+
+  inline static thread_local ListenerCall* innermost_ = nullptr;
+
+  const std::weak_ptr<int>& container_;
+  ListenerCall* outer_;
+  ListenerCall* first_ = this;  // the outermost call of the same container: it counts for all
+  int depth_ = 1;
+  int handBacks_ = 0;
+};
+
+}  // namespace
 
 Container::Container(Scheduler& scheduler, std::vector<Override> overrides, Container* parent)
     : scheduler_(scheduler), parent_(parent) {
@@ -70,11 +130,14 @@
   // Listeners may destroy this container (a page closing itself): after each call out, stop
   // without touching a member if it is gone.
   const std::weak_ptr<int> alive = lifeToken_;
+  // Set when a listener of this container made the change: its own flush waits below this one.
+  ListenerCall* const around = ListenerCall::around(alive);
   std::vector<std::shared_ptr<ElementListener>> hearing;  // listeners of the cell being reported
   std::size_t next = 0;
   for (;;) {
     // First the whole propagation, shallow elements first, so each rebuild sees its inputs
-    // already fresh (no glitches)...
+    // already fresh (no glitches). This is done however deep in listeners the flush runs, so a
+    // listener that makes a change always reads up-to-date cells after it...
     if (!dirty_.empty()) {
       propagating_ = true;
       while (!dirty_.empty()) {
@@ -98,11 +161,13 @@
     }
     // ...then one listener at a time, in the order the cells changed. A change a listener makes
     // is handled completely (propagated, its own listeners told) before it returns, as when an
-    // operation is called from outside.
+    // operation is called from outside. Only beyond kMaxListenerNesting calls inside one another
+    // is it just propagated there, and told by this loop after the listener has returned.
     if (next < hearing.size()) {
       const auto listener = hearing[next++];
       if (listener->removed) continue;
       try {
+        ListenerCall call(alive);
         listener->notify();
       } catch (...) {
         // One faulty listener must not keep the others from hearing of the change.
@@ -113,6 +178,18 @@
     hearing.clear();
     next = 0;
     if (changed_.empty()) break;
+    if (around && !around->mayNest()) {
+      // Too deep: the flush that called the listener finds these changes when it goes on.
+      if (around->handBack()) return;
+      // The cascade never settles: end it. The cells keep their values and can be queued again;
+      // their listeners hear of the next change.
+      while (!changed_.empty()) {
+        const auto dropped = changed_.front().lock();
+        changed_.pop_front();
+        if (dropped) dropped->notifyQueued_ = false;
+      }
+      return;
+    }
     const auto element = changed_.front().lock();
     changed_.pop_front();
     if (!element) continue;
